Several bonded-term tests pass even when the record under test is wrong, because they look at only some of its fields. A rejected bond pair is checked in the first output slot only. Default records, flat copies and sorted terms also have atoms that no check reads, and sorting is not tried on a bond or an angle that is already in order. Please make these tests compare the complete set of atoms, and cover a copied bond that has a parameter, so that a lost, swapped or stray atom index fails here.

These tests are meant to pin down the atom indices that a bonded-term record holds, but many of them sample one or two fields and take the rest on trust. Term generation, duplicate tests and the force evaluation all rest on these records, so one wrong index would probably surface much later as a wrong energy. The production code looks sound as far as its header describes it. The fault is in the tests, which can pass when they should fail.

The clearest case is the rejected bond pair. The header promises that the output of `IsAngle` is untouched when there is no angle, and the test marks its check with "untouched", but it compares only `out[0]` with -5. Suppose an implementation handles 3-7 with 7-3 by storing the shared atom in the middle slot before it notices that both atoms are shared. The output is then -5, 7, -5 and the present check passes. If all three slots are compared with -5, -5, -5, the same output fails. I also want the failure message to name the two bonds, because a bare array does not tell which case went wrong.

The default records have the same weakness. For the angle only `m_i` and `m_k` are read, for the dihedral only `m_l`, for the improper only `m_j`, and for the CMAP term only `m_atoms[7]`. A constructor that forgets the vertex of an angle goes unnoticed. I want every atom field of those records to be read, and a default bond to be included, since it is missing from that group altogether. The bond has to report no valid parameter as well, like the other four.

Right below that, `b.Set(8, 9)` is followed only by checks that the parameter index 4 survives and is valid. A `Set` that does nothing at all satisfies both checks, because the record still holds 3, 7 and index 4. Expecting `m_i` to be 8 and `m_j` to be 9 tests the actual purpose of the call, which the header describes as replacing the atoms.

Sorting has two holes. The first is that `b(7, 3)` is checked only for `m_i` being 3. A careless swap that overwrites one end with the other gives 3, 3 and passes today, while an added check that `m_j` is 7 rejects it. The angle 9-1-4 is checked at both ends but not at its vertex, so I also want `m_j` to be 1.

The second hole is that the bond and the angle are each sorted only from the reversed order. A `Sort` that always exchanges the ends turns 7-3 into 3-7 and 9-1-4 into 4-1-9, so it looks correct. Starting from 3-7 and 4-1-9 exposes it, because the result would be 7-3 and 9-1-4. The dihedral 2-8-7-9 already covers the ordered direction, but it is read only at `m_j`, so I complete it with the other three atoms.

For the flat copies, the expectations should again cover the whole record. The angle record is read only at `j` among its atoms, the dihedral record only at `l`, the improper record only at `i`, and the CMAP record only at slots 4 and 7. A loop over the eight CMAP atoms against a literal list is shorter than eight separate checks, and it can report the failing position. I keep the expected values as literals instead of comparing with `c.m_atoms`, because a fault in the constructor would then appear on both sides and cancel out.

The CMAP parameter index needs separate care. The test expects 0, but `rc` is declared without an initialiser, so its memory may happen to contain 0. A `copyTo` that never writes `itype` could then pass by luck. Setting `rc.itype` to -5 before the copy removes that luck, since only a real write of 0 satisfies the check.

The bond copy has a related gap. It is made only from an unassigned bond, so a `copyTo` that always writes -1 passes. Giving the same bond index 6 and copying again settles that, and the first copy still covers the unassigned case. The bond 9-2 is also useful for its order. Expecting `i` to be 9 and `j` to be 2 shows that the copy does not sort the atoms.

I considered comparing whole records at once, but the term classes and flat records declare no equality operator, and adding one only for tests would reach beyond this job. Plain field checks fit the existing style and point directly at the wrong member. The existing expectations stay in force, some of them inside a wider comparison. The new ones follow from the header comments and from the atoms given to each record, so a correct implementation should satisfy them without any change.

@@ -17,11 +17,22 @@
     const CmdPSF_Dihe d;
     const CmdPSF_Impr i;
     const CmdPSF_Cmap c;
+    const CmdPSF_Bond none;
+    EXPECT_EQ(none.m_i, -1);
+    EXPECT_EQ(none.m_j, -1);
     EXPECT_EQ(a.m_i, -1);
+    EXPECT_EQ(a.m_j, -1);
     EXPECT_EQ(a.m_k, -1);
+    EXPECT_EQ(d.m_i, -1);
+    EXPECT_EQ(d.m_j, -1);
+    EXPECT_EQ(d.m_k, -1);
     EXPECT_EQ(d.m_l, -1);
+    EXPECT_EQ(i.m_i, -1);
     EXPECT_EQ(i.m_j, -1);
-    EXPECT_EQ(c.m_atoms[7], -1);
+    EXPECT_EQ(i.m_k, -1);
+    EXPECT_EQ(i.m_l, -1);
+    for (int atom : c.m_atoms) EXPECT_EQ(atom, -1);
+    EXPECT_FALSE(none.IsValidFF());
     EXPECT_FALSE(a.IsValidFF());
     EXPECT_FALSE(d.IsValidFF());
     EXPECT_FALSE(i.IsValidFF());
@@ -30,6 +41,8 @@
     CmdPSF_Bond b(3, 7);
     b.m_itype = 4;
     b.Set(8, 9);
+    EXPECT_EQ(b.m_i, 8);
+    EXPECT_EQ(b.m_j, 9);
     EXPECT_EQ(b.m_itype, 4);  // Set keeps the parameter
     EXPECT_TRUE(b.IsValidFF());
 
@@ -64,7 +77,11 @@
         if (c.ok)
             EXPECT_EQ((std::array<int, 3>{out[0], out[1], out[2]}), c.angle);
         else
-            EXPECT_EQ(out[0], -5);  // untouched
+            // Untouched means all three slots: the shared atom goes into the middle one, not the
+            // first.
+            EXPECT_EQ((std::array<int, 3>{out[0], out[1], out[2]}),
+                      (std::array<int, 3>{-5, -5, -5}))
+                << c.a1 << "-" << c.a2 << " / " << c.b1 << "-" << c.b2;
     }
 }
 
@@ -132,14 +149,30 @@
     // The end atoms decide: 2 is below 9, so the inner 8-7 stays as it is.
     CmdPSF_Dihe u(2, 8, 7, 9);
     u.Sort();
+    EXPECT_EQ(u.m_i, 2);
     EXPECT_EQ(u.m_j, 8);
+    EXPECT_EQ(u.m_k, 7);
+    EXPECT_EQ(u.m_l, 9);
+    // Bonds and angles start once reversed and once in order: the first has to be turned round
+    // without losing an atom, the second has to stay as it is.
     CmdPSF_Bond b(7, 3);
     b.Sort();
     EXPECT_EQ(b.m_i, 3);
+    EXPECT_EQ(b.m_j, 7);
+    CmdPSF_Bond b2(3, 7);
+    b2.Sort();
+    EXPECT_EQ(b2.m_i, 3);
+    EXPECT_EQ(b2.m_j, 7);
     CmdPSF_Angl g(9, 1, 4);
     g.Sort();
     EXPECT_EQ(g.m_i, 4);
+    EXPECT_EQ(g.m_j, 1);
     EXPECT_EQ(g.m_k, 9);
+    CmdPSF_Angl g2(4, 1, 9);
+    g2.Sort();
+    EXPECT_EQ(g2.m_i, 4);
+    EXPECT_EQ(g2.m_j, 1);
+    EXPECT_EQ(g2.m_k, 9);
 }
 
 TEST(Terms, CopyToFlatRecords)
@@ -150,7 +183,9 @@
     tmdcore_urey_ ru;
     a.copyTo(&ra);
     a.copyTo(&ru);
+    EXPECT_EQ(ra.i, 4);
     EXPECT_EQ(ra.j, 5);
+    EXPECT_EQ(ra.k, 6);
     EXPECT_EQ(ra.itype, 12);
     EXPECT_EQ(ru.i, 4);
     EXPECT_EQ(ru.k, 6);
@@ -162,6 +197,9 @@
     d.copyTo(&rd);
     // Emptying the source list first shows that the flat record holds its own copy.
     d.m_itypes.clear();
+    EXPECT_EQ(rd.i, 1);
+    EXPECT_EQ(rd.j, 2);
+    EXPECT_EQ(rd.k, 3);
     EXPECT_EQ(rd.l, 4);
     EXPECT_EQ(rd.itypes, (std::vector<int>{7, 8}));
 
@@ -169,21 +207,33 @@
     // Index 0 is a real entry and must not be confused with the -1 of an unassigned term.
     c.m_itype = 0;
     tmdcore_cmap_ rc;
+    // The flat record starts without defined content and could hold 0 by chance, so the index gets
+    // a value that the copy has to replace.
+    rc.itype = -5;
     c.copyTo(&rc);
-    EXPECT_EQ(rc.atoms[4], 2);
-    EXPECT_EQ(rc.atoms[7], 5);
+    const int atoms[8] = {1, 2, 3, 4, 2, 3, 4, 5};
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(rc.atoms[n], atoms[n]) << "atom " << n;
     EXPECT_EQ(rc.itype, 0);
 
+    // The copy keeps the atoms in the order given: 9-2 does not become 2-9.
     CmdPSF_Bond b(9, 2);
     tmdcore_bond_ rb;
     b.copyTo(&rb);
     EXPECT_EQ(rb.i, 9);
+    EXPECT_EQ(rb.j, 2);
     EXPECT_EQ(rb.itype, -1);
+    // The same bond with a parameter has to hand its index on.
+    b.m_itype = 6;
+    b.copyTo(&rb);
+    EXPECT_EQ(rb.itype, 6);
     CmdPSF_Impr im(5, 1, 2, 3);
     im.m_itypes = {3};
     tmdcore_impr_ ri;
     im.copyTo(&ri);
     EXPECT_EQ(ri.i, 5);
+    EXPECT_EQ(ri.j, 1);
+    EXPECT_EQ(ri.k, 2);
+    EXPECT_EQ(ri.l, 3);
     EXPECT_EQ(ri.itypes, std::vector<int>{3});
 }
 
